Planning a tile with the choice `Everything` goes wrong when one of its splats' kernels is too wide for the longest supported transform. The plan marks that kernel as transformed and ends up with length 0, which no transform has, so the kernels that do fit are spoilt as well. Such a tile should transform the kernels that fit and leave the wider ones to the rows.

`planTile` collects a candidate for each kernel in use, without asking whether a transform can hold its picture of `side + 2 * radius` points. `transformSide` returns 0 beyond `dvLargestTransform`, which is 1152. The search notices that and breaks, so `plan.length` remains a usable length from a narrower kernel. The marking loop, however, tests `fits` only when the choice is not `Everything`. Under `Everything` the too-wide candidate is therefore marked, it raises `plan.largest`, and the final `transformSide(side + 2 * plan.largest)` gives 0. The finish cost is then priced at length 0, where its documented formula contains log2 of 0.

Take a side of 128 and splats of radius 100 and 600 under `Everything`. Radius 100 needs at least 328 points, which is supported, while radius 600 needs 1328, which is not. Today both kernels are marked, `plan.largest` is 600 and `plan.length` is 0. With the new lines collection stops at radius 600, only radius 100 is marked, `plan.largest` is 100, and `plan.length` is the supported length for 328 points. By cost, the same tile never takes radius 600 even now, because its picture does not fit into the chosen length.

I could add the `fits` test to the `Everything` branch of the marking loop, and that alone would repair the marks. I prefer to settle the question when candidates are collected, because a kernel that no transform can hold is not a candidate under any choice. It also avoids working out a direct time that nobody uses. Each `Candidate` then carries its own `length`, the search reads it instead of calling `transformSide` again, and the search no longer needs a special case for 0. Stopping the collection with `break` is safe because `dvCutKernels` numbers its kernels by ascending radius, so each later place is at least as wide.

By-cost plans keep their outcome: a too-wide candidate could not fit into any length tried, so it had no part in the decision. Under `Everything` the last length tried belongs to the widest remaining candidate, and therefore all candidates fit into it. If each kernel in use is too wide, no candidate is left, no length is chosen, and the plan should stay empty as it does now. `SliceTiles.cpp` asks `census.isWholeBy(tile.plan)` before it treats a tile as whole. A kernel left out of the plan should make that answer false, so the rows should still add its splats. Whether that caller already limits the radii it passes has to be checked, but `planTile` should not depend on it.

A test should plan the mixed tile above under `Everything`. It should expect the narrow kernel to be taken and the wide one not, `largest` to be 100, `length` to equal `transformSide(328)`, and `time` to be finite. A second case with only the wide kernel should expect an empty plan, and a third should pin that by cost the mixed tile never takes radius 600.

@@ -17,10 +17,11 @@
 
 namespace {
 
-/// A kernel that splats of the tile take.
+/// A kernel that splats of the tile take and that some transform is long enough for.
 struct Candidate {
   int place;
   int radius;
+  int length;  ///< of the shortest transform that holds its picture, side + 2 * radius; never 0
   double directTime;
 };
 
@@ -120,20 +121,21 @@
   for (int place = 0; place < kernels.count(); ++place) {
     const int radius = kernels[place].radius;
     if (!census.has(place) || (radius == 0 && choice == dvTileChoice::ByCost)) continue;
+    const int length = transformSide(side + 2 * radius);
+    // No transform is long enough for this kernel. Places ascend by radius, so none is for the
+    // later ones either: whatever the choice, they are left to the rows.
+    if (length == 0) break;
     const double directTime = census.directTime(kernels, place, side, cost);
-    candidates.push_back({place, radius, directTime * wanted.share(radius)});
+    candidates.push_back({place, radius, length, directTime * wanted.share(radius)});
   }
   const bool everything = choice == dvTileChoice::Everything;
   for (const Candidate& candidate : candidates) {
-    const int length = transformSide(side + 2 * candidate.radius);
-    // A length of 0 ends the search at this candidate. Later candidates are not tried.
-    if (length == 0) break;
-    if (length == plan.length) continue;
-    const double gain = gainOf(candidates, side, length, planes);
+    if (candidate.length == plan.length) continue;
+    const double gain = gainOf(candidates, side, candidate.length, planes);
     // plan.gain starts at 0, so by cost a length is kept only if it gains something. Everything
-    // keeps the last length tried.
+    // keeps the last length tried, that of the widest candidate.
     if (everything || gain > plan.gain) {
-      plan.length = length;
+      plan.length = candidate.length;
       plan.gain = gain;
     }
   }
@@ -144,13 +146,15 @@
     const bool fits = side + 2 * candidate.radius <= plan.length;
     // A positive gain implies that some candidate fits and beats the add cost, so by cost at least
     // one kernel is taken.
+    // Everything needs no such test: the length of the widest candidate has room for them all.
     if (!everything && !(fits && candidate.directTime > add)) continue;
     plan.transformed[static_cast<std::size_t>(candidate.place)] = 1;
     plan.largest = std::max(plan.largest, candidate.radius);
     plan.time += add;
   }
   // The length is recomputed from the largest radius actually taken and may end up shorter than
-  // the chosen one. The finish cost is priced at this length.
+  // the chosen one. It is not 0, since every candidate has a length. The finish cost is priced at
+  // this length.
   plan.length = transformSide(side + 2 * plan.largest);
   plan.time += fourierFinishCost(plan.length, planes);
   return plan;
